The `version` command misreports values that amount to nothing. When the client's own version is empty, its line ends after the label and the JSON output has an empty `cli` string, although an empty daemon or server version already shows as `dev`. An API address of just `/` leaves the API client without a server, yet the command reports that server as unreachable and gives `/` as `api_url`. An empty client version should show as `dev`, and such an address should count as not configured, in both the text and JSON forms. Otherwise users chase a network fault that does not exist.

The command has two output forms, `printVersions` for text and `printVersionsJSON` for scripts, and both have the same two gaps. The first is the client's own version. `nonEmpty` turns an empty string into `dev`, and both forms apply it to `daemon->Version` and to `*server`, but the `version` argument goes straight into the CLI line and into the `cli` key. The second gap is how each form decides whether there is a server at all: it tests `ctx.cfg.APIURL.empty()`, which looks at the configured text and not at what the client makes of it.

That difference matters because `api::Client` normalises its address. Its header says that `BaseURL()` has no trailing slash and is empty when no server is configured. An `APIURL` of `/` is therefore not empty as text, but the client built from it has an empty base URL. The present code passes its own check, calls `ServerVersion()` on a client that has nowhere to send the request, and treats the resulting error like any other failed lookup.

With `APIURL` set to `/`, the text form today most likely prints `Server    unreachable (/)`, and the JSON form sets `api_url` to `/` while `server` stays null. Under the new lines the text form prints `Server    not configured`, and the JSON form leaves both keys null. With `version` equal to the empty string, the text form today prints `CLI` followed only by padding, and the JSON form has `"cli": ""`. Under the new lines these become `CLI       dev` and `"cli": "dev"`.

For the server decision I want a single helper that both forms call, so that they cannot disagree about what counts as configured. `serverClient` returns the anonymous client, or null when there is no server. The null result replaces the check on the configuration text, and the caller uses the same client for the lookup, so no second client is built just to inspect its address.

I could instead strip slashes from `ctx.cfg.APIURL` here and test what remains. That would copy a rule which belongs to the client, and the copy could drift from it. Another option is to let the lookup fail and compare the error with `api::ErrNoServer`. That works for the text line, but the JSON form fills in `api_url` before it does the lookup, so it would have to undo that value or change its order. Asking `BaseURL()` gives the answer before anything about the server is written.

I keep the test for an empty `APIURL` as the first step of the helper. The result would be the same without it, since an empty address also gives an empty base URL, but today no API client is made in that case and there is no reason to start making one. The daemon lookup still comes before anything to do with the server, and both forms still return success whatever the lookups give.

The address shown to the user stays `net::Redacted(ctx.cfg.APIURL)`, not the client's `BaseURL()`. A user who configured an address with a trailing slash sees it as written today, and switching to the normalised form would change output that is not wrong. For the same reason an address that the client accepts but cannot reach still gives the `unreachable` line. Only an address that leaves the client with no base URL moves to `not configured`.

For the client's version, `nonEmpty` is already the right rule, so I apply it to `version` where each form writes it. Normalising the string in `NewVersionCmd` would not be enough, because the root command calls `printVersions` directly for `--version` and would still print the blank line. The comment on `nonEmpty` speaks only of the daemon and the server, so it has to cover this binary too, and the file's opening comment should say what now decides whether the server is contacted. The JSON initialiser becomes too long for one line with the extra call, so I write one key per line; the keys and their order stay as they are.

A test should pin down both forms for an empty `version`, and both forms for an `APIURL` of `/`, checking that `server` and `api_url` are null and that the text says `not configured`. It should also keep the neighbouring cases fixed: an empty `APIURL` still says `not configured`, a non-empty version is printed unchanged, and an ordinary address with nothing listening still says `unreachable` and still appears under `api_url`. Calling `printVersions` directly covers the path that `--version` takes.

@@ -2,8 +2,10 @@
  * Reports the versions of the client, the local daemon and the API server, as text lines or as one
  * JSON object. The version command's closure picks the form by its JSON flag, while the root's
  * `--version` goes straight to the text form. Both forms ask the daemon first, contact the server
- * only when an API address is configured, and return success whatever the lookups gave.
+ * only when the API client has one to talk to, show an empty version as `dev`, and return success
+ * whatever the lookups gave.
  */
+#include <memory>
 #include <string>
 
 #include "libs/api/client.h"
@@ -19,19 +21,34 @@
 namespace tarvale::app {
 namespace {
 
-// A daemon or server that answers with an empty version shows as `dev`, which keeps it apart from
-// one that did not answer at all.
+// An empty version shows as `dev`, whichever component it belongs to. For the daemon and the server
+// this keeps one that answered apart from one that did not; for this binary it avoids a blank value.
 std::string nonEmpty(const std::string& v) { return v.empty() ? "dev" : v; }
+
+// The client for the server lookup, or null when no server is configured. The client's base URL has
+// the last word: it carries no trailing slash, so an address of "/" leaves the client without a
+// server even though the configured text is not empty.
+std::unique_ptr<api::Client> serverClient(const commands::Context& ctx) {
+  if (ctx.cfg.APIURL.empty()) return nullptr;
+  auto client = ctx.AnonymousClient();
+  if (client->BaseURL().empty()) return nullptr;
+  return client;
+}
 
 // Null where a component is not running, not configured or unreachable.
 Result<void> printVersionsJSON(const commands::Context& ctx, const std::string& version) {
   // Setting every key up front gives a consumer the same four each time; the lookups below only
   // replace nulls.
-  sdk::Json out = {{"cli", version}, {"daemon", nullptr}, {"server", nullptr}, {"api_url", nullptr}};
+  sdk::Json out = {
+      {"cli", nonEmpty(version)},
+      {"daemon", nullptr},
+      {"server", nullptr},
+      {"api_url", nullptr},
+  };
   if (auto daemon = ctx.DaemonClient()->GetStatus()) out["daemon"] = nonEmpty(daemon->Version);
-  if (!ctx.cfg.APIURL.empty()) {
+  if (auto client = serverClient(ctx)) {
     out["api_url"] = net::Redacted(ctx.cfg.APIURL);
-    if (auto server = ctx.AnonymousClient()->ServerVersion()) out["server"] = nonEmpty(*server);
+    if (auto server = client->ServerVersion()) out["server"] = nonEmpty(*server);
   }
   commands::printJSON(ctx, out);
   return {};
@@ -40,14 +57,14 @@
 }  // namespace
 
 Result<void> printVersions(const commands::Context& ctx, const std::string& version) {
-  ctx.io.Info("CLI       " + version);
+  ctx.io.Info("CLI       " + nonEmpty(version));
   auto daemon = ctx.DaemonClient()->GetStatus();
   ctx.io.Info(daemon ? "Daemon    " + nonEmpty(daemon->Version) : "Daemon    not running");
-  if (ctx.cfg.APIURL.empty()) {
+  auto client = serverClient(ctx);
+  if (!client) {
     ctx.io.Info("Server    not configured");
     return {};
   }
-  auto client = ctx.AnonymousClient();
   auto server = client->ServerVersion();
   if (!server) {
     ctx.io.Info("Server    unreachable (" + commands::safe(net::Redacted(ctx.cfg.APIURL)) + ")");
